When a student's capture lands, the captured piece starts its own flight to the basket. The lesson window nevertheless counts the student's animation as finished and applies waiting moves at once, so the next move can cut that flight short. Waiting moves should be held until the captured piece has landed. Likewise, a board flight requested while the previous one is being finished must keep its piece id.

Both handlers that finish a flight clear their state after handing control to the board, although the board may start another flight during that call. In `OnStuChessAnimationEnd`, the existing comment says that `FinishStuWaitingDelete` starts the captured piece's flight at once. The handler then applies the whole queue and sets `stu_chess_animating_` to false as its last statement. Starting a student flight probably sets that flag to true, so the final assignment erases the mark of a flight that has only just begun. `OnAnimationEnd` has the same ordering: it calls `onAnimationEnd` on the board and then writes -1 into `chess_move_btn_->id`, which overwrites the id of any flight requested inside that call.

Take a white pawn capturing from (3, 4) to (4, 3) while one more student move is queued. Under the present lines, the pawn lands, the captured piece sets off, the queued move is applied immediately, and the flag ends up false with the captured piece still in the air. A further move that arrives now is probably not queued, and since the student's moves share one label and one animation, it takes both away from the captured piece. Under the new lines, the flag is cleared before `FinishStuWaitingDelete`, the new flight sets it again, and the queued move stays in `queued_chess_moves_`. When the captured piece lands, the target is (-1, -1), no further flight starts, and the queued move is applied.

I clear the flag just before the branch on the squares, but after the board has been told about its own landed piece, so that moves still count as waiting during that notification. For the queue, I replace the swap and the range loop with a loop that takes one move at a time while no student flight is running. An early return after `FinishStuWaitingDelete` would handle the capture, but testing the flag before each move also covers a queued move that itself starts a student flight: the rest then wait for the next landing. The order of the moves is unchanged, and the turn still passes only for a move the board accepts.

In `OnAnimationEnd`, I save the landed id, free the label, and only then notify the board. If piece 5 lands and the board requests a flight for piece 20 from within the call, the label ends up with -1 today and keeps 20 afterwards. If the board requests nothing, the label still ends with -1 and the board still receives 5. Whether the board makes such a request there still has to be checked, but the new order is correct either way.

A test should queue a move during a capture, end the first flight, and check that the flag is still true and the move still queued. Ending the second flight should then apply the move and clear the flag. A landing without a capture should still empty the queue in one call when no queued move starts a flight.

@@ -153,8 +153,11 @@
   if (!chess_board_ || !chess_move_btn_) return;
   chess_board_->RefreshBasketCount(chess_move_btn_);
   chess_move_btn_->hide();
-  chess_board_->onAnimationEnd(chess_move_btn_->id);
+  // The label is freed before the board hears of the landing: a flight the board asks
+  // for from there keeps its own id.
+  const int landed = chess_move_btn_->id;
   chess_move_btn_->id = -1;
+  chess_board_->onAnimationEnd(landed);
 }
 
 void ClassOnlineWindow::ApplyPeerChessOperation(const ChessCmdInfo& info) {
@@ -223,24 +226,27 @@
     peer_chess_anim_piece_ = -1;
     chess_board_->onAnimationEnd(piece);
   }
+  // This flight is over; one that starts below sets the flag again.
+  stu_chess_animating_ = false;
   if (IsBasket(x2, y2)) {
     // A piece that went to the basket: nothing to show on the board.
   } else if (IsBasket(x1, y1)) {
     chess_board_->ShowLastMovedPiece();
   } else {
     // A captured piece waiting for removal starts its own flight from here, at
-    // once.
+    // once; the queued moves wait for its landing too.
     chess_board_->FinishStuWaitingDelete(x1, y1, x2, y2);
   }
   chess_board_->RefreshBasketCount(label);
-  std::list<QueuedChessMove> queued;
-  queued.swap(queued_chess_moves_);
-  for (const QueuedChessMove& move : queued) {
+  // Moves leave the queue only while no student flight is running; the end of a
+  // running one comes back here for the rest.
+  while (!stu_chess_animating_ && !queued_chess_moves_.empty()) {
+    const QueuedChessMove move = queued_chess_moves_.front();
+    queued_chess_moves_.pop_front();
     if (chess_board_
             ->ApplyPeerOperationAfterAnimation(move.role, move.from_x, move.from_y, move.to_x,
                                                move.to_y)
             .ok)
       PassTurnAfterPeerMove();
   }
-  stu_chess_animating_ = false;
-}
+}
